A recording whose file name or header date block holds an impossible value, such as day 45, hour 24 or a fraction of a second or more, is read as dated, yet its start time becomes the invalid time value. Such a date should count as no date, as an impossible month already does, so that these recordings get the usual fallback instead of a meaningless start time.

There are two sources for a recording's date, and both let through values that cannot form a time. In `TimeFromFileName` the loop over `at` only asks whether the characters at positions 2, 4, 6 and 9 and their neighbours are digits, so day, hour, minute and second can each be anything from 0 to 99. In `ReadDateBlock` the header fields from year to second are range-checked, but `hundredths` and `microWord` are stored as they stand. `VRT64` returns `VRT64::Invalid` for a day outside 1..31, an hour above 23, a minute or second above 59, or a microsecond count above 999999. The start time is probably built from these fields right afterwards, so it ends up as that marker while the year still says that a date was found.

Take the name "G3452130.05#". Today the loop yields 45, 21, 30 and 5, and the function goes on to store 2006 as the year and 45 as the day. With range checks in the loop, 45 exceeds the limit of 31 and the function takes its existing `fail()` exit, just as it does for non-digits. For the header, hundredths of 120 with a word of 0 mean 1200000 microseconds. That is accepted today, and it will lead to `year = 0`, which the comment there describes as giving the 1970 date.

I put the checks where the values are read, not where the start time is built. `TimeFromFileName` is public and returns 1 for a date that was read, so a later repair would still leave its callers with a 1 for day 45. In the header branch the rule is already that the date is taken whole or not at all, so an impossible fraction should drop the date like an impossible minute does. Clamping the fraction would invent a time that the file never held.

For the fraction I check the sum, not each field. The format describes the word as 0..9999, but 37 hundredths with a word of 12345 add up to 382345, a usable fraction that is read today, and I see no reason to start refusing it. The sum still catches any hundredths value above 99, because that alone reaches 1000000. It also catches 99 with 12345, which makes 1002345, whereas 99 with 9999 gives 999999 and stays valid. A day such as 31 in a short month still passes both places, since `VRT64` rolls it into the next month and does not reject it.

Tests should pin the edges. For names, day 00, day 32, hour 24, minute 60 and second 60 should return 0, while day 31 at 23:59:59 should return 1. For a type 132 header, fractions of 999999 and 382345 should keep the date, and 1000000 should drop it. Callers will notice that affected files now report the 1970 fallback where they had the invalid value, and that `TimeFromFileName` returns 0 for such names.

@@ -277,9 +277,14 @@
     // why the seconds start at 9.
     int v[4];
     const int at[4] = {2, 4, 6, 9};
+    // Two digits reach up to 99, but a day of 45 or an hour of 24 makes no time: such a name has
+    // no date.
+    const int lowest[4] = {1, 0, 0, 0};
+    const int highest[4] = {31, 23, 59, 59};
     for (int k = 0; k < 4; ++k) {
         if (!IsDigit(n[at[k]]) || !IsDigit(n[at[k] + 1])) return fail();
         v[k] = (n[at[k]] - '0') * 10 + (n[at[k] + 1] - '0');
+        if (v[k] < lowest[k] || v[k] > highest[k]) return fail();
     }
     year = yr;
     month = mo;
@@ -375,21 +380,26 @@
     if (type >= H::kFirstType && type < H::kCurrentType) {
         TimeFromFileName();
     } else {
-        // Hundredths and the microsecond word are taken as they stand.
         auto at = [block](int offset) { return block[offset - H::kOffDataOffset]; };
         const int y = H::ReadWord(block + (H::kOffYear - H::kOffDataOffset));
-        // The date is taken whole or not at all: one field out of range leaves year 0 and so the
-        // 1970 date.
+        // Hundredths and the microsecond word are checked by their sum: 37 and 12345 still make a
+        // fraction of 382345 us, while 99 and 12345 would pass the second.
+        const int hundredthsRead = at(H::kOffHundredths);
+        const int microRead = H::ReadWord(block + (H::kOffMicroseconds - H::kOffDataOffset));
+        const int fraction = hundredthsRead * 10000 + microRead;
+        // The date is taken whole or not at all: one field out of range, or a fraction of a second
+        // or more, leaves year 0 and so the 1970 date.
         if (y > 1984 && at(H::kOffMonth) >= 1 && at(H::kOffMonth) <= 12 && at(H::kOffDay) >= 1 &&
-            at(H::kOffDay) <= 31 && at(H::kOffHour) <= 23 && at(H::kOffMinute) < 60 && at(H::kOffSecond) < 60) {
+            at(H::kOffDay) <= 31 && at(H::kOffHour) <= 23 && at(H::kOffMinute) < 60 && at(H::kOffSecond) < 60 &&
+            fraction < VRT64::Second) {
             year = y;
             month = at(H::kOffMonth);
             day = at(H::kOffDay);
             hour = at(H::kOffHour);
             minute = at(H::kOffMinute);
             second = at(H::kOffSecond);
-            hundredths = at(H::kOffHundredths);
-            microWord = H::ReadWord(block + (H::kOffMicroseconds - H::kOffDataOffset));
+            hundredths = hundredthsRead;
+            microWord = microRead;
         } else {
             year = 0;
         }
